When the sticker grid is empty, the screen never says why. A first visit, a search that finds nothing, a failed request, being offline once the alert is closed, and a missing service address all leave the same blank area, and the last one gives no sign at all. The empty grid should show a short message that fits the case and names the searched word where a search found nothing or failed. Reopening the screen on a remembered empty search should say so too. While a search runs, no old message should remain. Pictures already on screen stay as they are, without a message.

The grid on this screen can be empty for several different reasons, and the present code draws all of them the same way. In `onSearchLoaded()`, an answer without an "items" array resets `mStickers`, stores the pair of statics and reloads the grid, so the user sees the word in the label and a blank area below it. Nothing there tells an answered search with no pictures from one that went wrong.

The failure branch is quieter still. When `success` is false or the value is null, it takes the progress display down and returns. If the grid was already empty, the user sees the spinner come and go and then the same blank area as before. They cannot tell whether to try another word or to try the same word again.

`search()` has two early ways out with the same weakness. The offline one presents an alert, but once that alert is closed the screen keeps no trace of the reason. The way out for an empty `url` dismisses the progress display and returns without any explanation, so pressing the search key appears to do nothing.

`viewDidLoad()` is the remaining case. It copies `lastStickers()` into `mStickers` and shows `lastSearchText()` in the label. On a first visit both are empty, and after a remembered search without results there is a word but no items. The two situations need different messages, and the remembered word is enough to distinguish them.

For the place of the message, `CollectionView` already offers `setBackgroundView()`, which fills the visible area behind the cells, and its own comment gives an empty-list message as an example. I prefer that to another subview of the root, because the message then follows the grid's visible area and needs no positioning code of its own on the screen. It also keeps the message out of `mStickers`, so item counts and cells are not affected by it.

I considered writing the explanation into `lblSearchText` instead. That label holds the searched word, and `viewDidLoad()` fills it from the remembered word, so mixing status text into it would blur its meaning. Another alert for each outcome is also unattractive: finding no pictures is an ordinary result and should not demand a tap to dismiss.

The class declaration stays as it is, so I hold no new member for the message label. The label gets an accessibility identifier, and a file-local helper finds it through the grid's background view with `viewWithAccessibilityIdentifier()`. That lookup searches one container with one label, so its cost is negligible. It also gives a test a stable way to reach the text.

The reasons become a small file-local enum, `EmptyReason`, with one function that turns a reason and a word into text. Every way out then states only which case it is, and the wording stays in one place. A second helper, `updateEmptyGrid()`, decides whether the text may show at all. If there are items, or the text is empty, it clears the label and hides the background view, so a message cannot appear between the cells.

Take "bird" with an answer that is an object without "items". Under the present lines `mStickers` becomes empty, the grid reloads and the area below the word is blank. Under the new lines the state and the reload are the same, and then the grid shows `No stickers found for "bird".` If the screen is opened again, `lastSearchText()` is "bird" and there are no items, so `viewDidLoad()` picks the same message.

Now take "cat" with a failed request on an empty grid. Today `onSearchLoaded()` receives `success` as false, dismisses the progress display and returns, leaving the area blank. With the change it first shows `The search for "cat" failed. Please try again.` and then leaves the same way. If the grid still holds pictures from an earlier search, the failure keeps them and adds no message, since text behind cells would be unreadable and the pictures are still usable.

Timing needs some care. An old "nothing found" message must not stay while the next word is being searched, so `search()` clears it just before the progress display goes up. The offline and no-address ways out come after that point and each set their own text. Two requests could probably overlap, so the no-result and failure messages name `searchedText`, the word that travelled with the request, and not whatever the bar holds when the answer arrives. The message therefore stays true even if it arrives while another word is pending.

Layout has two edge cases. A very long word could run far, so the label wraps to at most three lines and the label's default truncation handles the rest. Because the word may be cut, the message for no results keeps it at the end. I also put the label at the top of the area, 16 points in, rather than in the middle, because the search field takes the focus when the screen opens and an on-screen keyboard could cover the lower part. For a grid 375 points wide the label is 343 points wide. The container takes no touches, so the grid keeps receiving them.

It is possible for `search()` or `onSearchLoaded()` to run when no grid exists, because the view is held weakly and may not be loaded. `updateEmptyGrid()` accepts a null grid and returns, and it does the same if the background view or its label is missing. The remembered statics are written exactly as before, which matters because the program's tests compare them after a search and after an answer without items.

A test should find the label by its identifier and check the text for a fresh screen, for an answered search with no items, for a failed request on an empty grid, for the offline way out and for a missing address. It should also check that a successful search with items hides the background view, that a failure afterwards leaves it hidden with the pictures kept, and that a screen reopened after an empty "bird" search names that word. One more check belongs to the moment right after `search()` sends a request: the old message must be gone before the answer comes.

@@ -4,7 +4,9 @@
  * which sends the request; onSearchLoaded() stores the answer and reloads the grid. The shown
  * items live in mStickers, while the last answer and its word also live in two function statics,
  * from which viewDidLoad fills a new screen. The progress display raised in search() must come
- * down on each way out, there or in onSearchLoaded().
+ * down on each way out, there or in onSearchLoaded(). Each of these ways out also tells
+ * updateEmptyGrid() why the grid may be empty, so that a grid without pictures shows a message
+ * in its background view instead of a blank area.
  */
 #include "catalogues/screens/LMStickerSearchVC.h"
 
@@ -44,6 +46,83 @@
     return link->get<std::string>();
 }
 
+constexpr const char* kMessageIdentifier = "lblEmptyGridMessage";
+constexpr double kMessageInset = 16;
+// Room for kMessageLines lines of the label's default font.
+constexpr double kMessageHeight = 66;
+constexpr size_t kMessageLines = 3;
+
+// Why the grid has no pictures to show.
+enum class EmptyReason {
+    NothingSearched,
+    // A request is under way; the progress display speaks for it.
+    Searching,
+    NoResults,
+    Failed,
+    Offline,
+    // No service address is configured.
+    Unavailable,
+};
+
+// The message for an empty grid, "" when none is to be shown. The word is the one that was
+// searched; the cases that are not about a single word ignore it.
+std::string emptyGridText(EmptyReason reason, const std::string& word)
+{
+    switch (reason) {
+    case EmptyReason::NothingSearched:
+        return "Type a word above to find stickers.";
+    case EmptyReason::Searching:
+        return {};
+    case EmptyReason::NoResults:
+        // The word stands last, so a very long one is cut without hiding the rest.
+        return "No stickers found for \"" + word + "\".";
+    case EmptyReason::Failed:
+        return "The search for \"" + word + "\" failed. Please try again.";
+    case EmptyReason::Offline:
+        return "You are offline. Connect to the internet and search again.";
+    case EmptyReason::Unavailable:
+        return "Sticker search is not available right now.";
+    }
+    return {};
+}
+
+// The grid's background view: a container with the message label, hidden until there is a message.
+Ref<ui::View> makeEmptyGridView(double width, double height)
+{
+    auto view = ui::View::create({ 0, 0, width, height });
+    // Touches on the message belong to the grid.
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    auto label = onlinemedia::makeTitleLabel("", false, width);
+    // At the top and not in the middle, where an on-screen keyboard could cover it: the search
+    // field has the focus when the screen opens.
+    label->setFrame({ kMessageInset, kMessageInset, width - 2 * kMessageInset, kMessageHeight });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    label->setFont(std::nullopt);
+    label->setTextAlignment(text::TextAlignment::Left);
+    label->setNumberOfLines(kMessageLines);
+    label->setAccessibilityIdentifier(kMessageIdentifier);
+    view->addSubview(label);
+    return view;
+}
+
+// Shows the message for the reason when there are no stickers, and hides it otherwise. Does
+// nothing without a grid, as before the view is loaded.
+void updateEmptyGrid(const Ref<ui::CollectionView>& grid, const std::optional<base::Json>& stickers,
+    EmptyReason reason, const std::string& word)
+{
+    auto* background = grid ? grid->backgroundView() : nullptr;
+    if (!background)
+        return;
+    auto* label = dynamic_cast<ui::Label*>(background->viewWithAccessibilityIdentifier(kMessageIdentifier));
+    if (!label)
+        return;
+    // The message lies behind the cells, so it must not show together with them.
+    bool hasStickers = stickers && !stickers->empty();
+    label->setText(hasStickers ? std::string() : emptyGridText(reason, word));
+    background->setHidden(label->text().empty());
+}
+
 } // namespace
 
 LMStickerSearchVC::LMStickerSearchVC() = default;
@@ -117,6 +196,7 @@
     grid->setBackgroundColor(gfx::Color::clear());
     grid->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     grid->registerClass<LMGraphicImageCell>(kCellIdentifier);
+    grid->setBackgroundView(makeEmptyGridView(width, height - top));
     root->addSubview(grid);
     stickerCollectionView = grid;
     setView(root);
@@ -137,6 +217,10 @@
     if (auto grid = stickerCollectionView.lock()) {
         grid->setDataSource(this);
         grid->setDelegate(this);
+        // A remembered word without items is a search that found nothing; without a word there was
+        // no answered search yet.
+        auto reason = lastSearchText().empty() ? EmptyReason::NothingSearched : EmptyReason::NoResults;
+        updateEmptyGrid(grid, mStickers, reason, lastSearchText());
     }
     if (auto bar = searchBar.lock())
         bar->becomeFirstResponder();
@@ -161,17 +245,22 @@
     shell::logContentSearch(text, "Sticker");
     if (auto label = lblSearchText.lock())
         label->setText(text);
+    // A message about an earlier search must not stay while this one runs.
+    updateEmptyGrid(stickerCollectionView.lock(), mStickers, EmptyReason::Searching, text);
     kit::ProgressHud::show();
     auto& environment = services::WebServiceEnvironment::current();
-    // The offline and no-address ways out do not reach onSearchLoaded(), so they take the progress
-    // display down themselves.
+    // The offline and no-address ways out do not reach onSearchLoaded(), so they set the empty
+    // grid's message and take the progress display down themselves.
     if (!environment.reachesService(services::config::kApiBaseUrl)) {
+        // Stays readable after the alert is closed.
+        updateEmptyGrid(stickerCollectionView.lock(), mStickers, EmptyReason::Offline, text);
         onlinemedia::presentAlert(this, services::offlineAlert());
         kit::ProgressHud::dismiss();
         return;
     }
     auto url = searchURL(text);
     if (url.empty()) {
+        updateEmptyGrid(stickerCollectionView.lock(), mStickers, EmptyReason::Unavailable, text);
         kit::ProgressHud::dismiss();
         return;
     }
@@ -188,6 +277,8 @@
     // A failed request or a null answer leaves the shown items and the remembered search
     // untouched.
     if (!success || value.is_null()) {
+        // Only an empty grid tells of the failure; pictures of an earlier search stay as they are.
+        updateEmptyGrid(stickerCollectionView.lock(), mStickers, EmptyReason::Failed, searchedText);
         kit::ProgressHud::dismiss();
         return;
     }
@@ -202,8 +293,11 @@
     // word with the items of another.
     lastStickers() = mStickers;
     lastSearchText() = searchedText;
-    if (auto grid = stickerCollectionView.lock())
+    if (auto grid = stickerCollectionView.lock()) {
         grid->reloadData();
+        // Names the word that was really searched, which the bar may no longer hold.
+        updateEmptyGrid(grid, mStickers, EmptyReason::NoResults, searchedText);
+    }
     kit::ProgressHud::dismiss();
 }
 
